While a dialog box is open over the SDI frame, its idle time completes only the layout pending on the frame itself. Document frames docked inside it and the frames of its floating bars stay badly laid out until the dialog closes, and pending title updates wait too.

A dialog's idle time should bring pending titles and layouts up to date for the frame, the frames inside it and those holding its floating bars. Work requested along the way should normally finish in the same idle turn, without ever looping endlessly. A layout requested while that frame is already being laid out must stay pending.

OnEnterIdle calls OnEnterIdleEx when nWhy is MSGF_DIALOGBOX. OnEnterIdleEx then tests this frame's own m_nIdleFlags for idleLayout, and without that bit it returns. With the bit set it calls RecalcLayout, passing idleNotify as the notify argument, and then UpdateWindow. No other frame is looked at, and no other kind of pending work is looked at either.

That is too narrow for a docking frame. A bar can float in a small frame of its own, and a document frame can sit docked inside a bar. Both are CFrameWnd objects with their own m_nIdleFlags, so a call to DelayRecalcLayout on one of them leaves the main frame's flags untouched. A modal dialog's loop probably gives these frames no idle turn of their own, which is the reason the toolkit's frames answer WM_ENTERIDLE at all.

The flag values show the gap. CFrameWnd declares idleTitle as 2, idleNotify as 4 and idleLayout as 8. Suppose a floating frame has flags 12, a layout with notification, and the main frame has flags 0. Today OnEnterIdleEx computes 0 & 8, gets 0 and returns, so the floating frame still has 12 pending. With the new code the floating frame is found, its flags drop to 0, and RecalcLayout(TRUE) and UpdateWindow run on it.

A second input concerns the main frame itself. With flags 2, only a title update is pending, and the same test again gives 0, so today's function returns and the title stays stale. The new code clears the 2 and calls OnUpdateFrameTitle(TRUE). With flags 10, today's code runs the layout with FALSE but ignores the title, whereas the new code does the title first and then the same layout with FALSE.

I need a way to reach the other frames, and there are two routes. Frames inside the main frame are descendants in the window tree, so I walk children with GetTopWindow and GetNextWindow. A floating frame is a separate top-level window and does not appear in that walk, so I go through m_listControlBars and ask each bar for GetParentFrame. For a docked bar that is normally the frame I started from, and for a floating bar it should be the frame holding it.

Both routes have to apply to every frame found, not only to the first one. A docked document frame can have floating bars of its own, and a floating frame can contain a document frame. AddFrameTree and AddInnerFrames therefore call each other. A handle already in the list ends the recursion, which also covers several docked bars that all answer with the same frame.

One alternative is to forward WM_ENTERIDLE to the other frames. I decide against it because only frames with a handler like this one would act on it, and the frame of a floating bar is probably a plainer class. Reading the public m_nIdleFlags and calling the virtual RecalcLayout works for any CFrameWnd and still respects overrides. Another alternative is to keep a list of frames with pending work, but that needs new state in the class, while the walk needs none.

The order of the list matters. A frame is added before the frames found through it, so the outer layout settles the space before an inner frame arranges its own content. If the outer layout makes an inner frame ask for a layout, the inner frame comes later in the same pass and is handled there.

The opposite direction needs more care, because an inner or floating frame can ask for the layout of a frame that the pass has already visited. The dialog's loop sends its idle message when its queue runs empty, so the request could wait until the user's next input. I therefore repeat the walk while a pass did some work. Two frames that keep asking each other would never finish, so I stop after three passes and leave the rest pending for the next idle turn.

Each flag is cleared before the work it stands for. A request made by that work then survives, provided that RecalcLayout does not clear the bits again late in its run. The one case where clearing first would lose something is a frame with m_bInRecalcLayout set, since CFrameWnd drops a nested layout. I test for that and leave the layout bits alone, so the layout still runs at a later idle turn.

Titles and layouts run virtual code, which could destroy a window that is already in the list. For that reason the list holds handles rather than object pointers, and FrameOf looks up the permanent object just before the work. A frame that has gone gives null and is skipped. The root is looked up again at the start of every pass for the same reason.

OnEnterIdleEx keeps its check for a missing window and hands the rest to the file-local helpers. The MSGF_DIALOGBOX condition in OnEnterIdle stays as it is, so idle time from an open menu still does no pending work. I leave idleMenu alone as well, because CFrameWnd declares no public call that updates a frame's menu the way OnUpdateFrameTitle updates its title. The comments on both functions and the description at the top have to change, since they speak of the pending layout only or do not mention idle work.

The cost is a walk over the frame's windows on each dialog idle message, and one more walk after a pass that did something. Idle messages come when the queue is empty and the walk only reads window relations, so I accept that. Bars without a window are skipped before GetParentFrame is called.

A test should float a bar, call DelayRecalcLayout on its frame, send WM_ENTERIDLE with MSGF_DIALOGBOX to the main frame, and check that idleLayout is cleared on the floating frame. The same check belongs on a frame nested as a child, and on a main frame with only idleTitle set. Two more cases pin down the limits: a test frame whose RecalcLayout always asks again must be laid out three times and still be pending, and a frame with m_bInRecalcLayout set must keep its layout bits. Sending MSGF_MENU must leave all flags as they are.

@@ -4,10 +4,13 @@
  * requests and lets the caption filters take the message. It then lets the custom caption handle
  * it, and runs the filters again after the default handling. Commands go to a command hook, its
  * own or the top-level frame's, before the framework's routing. The frame owns its hook and filter
- * root and deletes both when it is destroyed.
+ * root and deletes both when it is destroyed. While a dialog box idles, the frame does the title
+ * updates and layouts that are pending on itself, on the frames inside it and on the frames that
+ * hold its floating bars.
  */
 #include "toolkit/frames/SECFrameWnd.h"
 
+#include "platform/afx/bars/CDockBar.h"
 #include "platform/afx/gdi/CMenu.h"
 #include "platform/core/ResourceFormats.h"
 #include "platform/core/ResourceTable.h"
@@ -19,6 +22,44 @@
 #include "toolkit/frames/SECCaptionFeatures.h"
 #include "toolkit/frames/SECMDIFrameWnd.h"
 #include "toolkit/menus/SECWndPlugIn.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+void AddFrameTree(CFrameWnd* pFrame, std::vector<HWND>& frames);
+
+// Adds the frames among the windows inside pParent, at any depth, each with its own tree.
+void AddInnerFrames(const CWnd* pParent, std::vector<HWND>& frames)
+{
+    for (CWnd* child = pParent->GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(child))
+            AddFrameTree(frame, frames);
+        else
+            AddInnerFrames(child, frames);
+    }
+}
+
+// Adds pFrame, then the frames inside it, then the frames its bars float in. A frame comes before
+// those found through it, so an outer layout settles the room before an inner one uses it.
+void AddFrameTree(CFrameWnd* pFrame, std::vector<HWND>& frames)
+{
+    // Docked bars lead back to a frame already in the list, which ends the recursion.
+    if (!pFrame->m_hWnd || std::find(frames.begin(), frames.end(), pFrame->m_hWnd) != frames.end())
+        return;
+    frames.push_back(pFrame->m_hWnd);
+    AddInnerFrames(pFrame, frames);
+    // A floating frame is a top-level window, so only its bars lead to it.
+    for (CControlBar* bar : pFrame->m_listControlBars) {
+        if (!bar || !bar->m_hWnd)
+            continue;
+        if (CFrameWnd* holder = bar->GetParentFrame())
+            AddFrameTree(holder, frames);
+    }
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(SECFrameWnd, CFrameWnd)
 
@@ -211,9 +252,66 @@
     return hook;
 }
 
+namespace {
+
+// Work done for one frame can ask for work on a frame already visited, so the frames are visited
+// again while there was any; the limit stops frames that keep asking each other.
+constexpr int kMaxIdlePasses = 3;
+
+// The frame object of a handle, or null when the window is gone or is no frame.
+CFrameWnd* FrameOf(HWND hWnd)
+{
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// Does the title update and the layout pending on a frame; answers whether there was any to do.
+bool RunPendingWork(CFrameWnd* pFrame)
+{
+    bool worked = false;
+    // Each flag is cleared before its work, so that a request made by the work stays pending.
+    if (pFrame->m_nIdleFlags & CFrameWnd::idleTitle) {
+        pFrame->m_nIdleFlags &= ~CFrameWnd::idleTitle;
+        pFrame->OnUpdateFrameTitle(TRUE);
+        worked = true;
+    }
+    // A layout from inside a running one would be dropped; it keeps its flags for a later turn.
+    if ((pFrame->m_nIdleFlags & CFrameWnd::idleLayout) && !pFrame->m_bInRecalcLayout) {
+        // idleNotify becomes RecalcLayout's notify flag.
+        const BOOL notify = (pFrame->m_nIdleFlags & CFrameWnd::idleNotify) != 0;
+        pFrame->m_nIdleFlags &= ~(CFrameWnd::idleLayout | CFrameWnd::idleNotify);
+        pFrame->RecalcLayout(notify);
+        pFrame->UpdateWindow();
+        worked = true;
+    }
+    return worked;
+}
+
+// Does the pending work of the frame hRoot and of every frame in its tree.
+void RunPendingWorkInTree(HWND hRoot)
+{
+    for (int pass = 0; pass < kMaxIdlePasses; ++pass) {
+        CFrameWnd* root = FrameOf(hRoot);
+        if (!root)
+            return;
+        std::vector<HWND> frames;
+        AddFrameTree(root, frames);
+        bool worked = false;
+        for (HWND hWnd : frames) {
+            // Looked up only now: the work of a frame before it may have destroyed this one.
+            CFrameWnd* frame = FrameOf(hWnd);
+            if (frame && RunPendingWork(frame))
+                worked = true;
+        }
+        if (!worked)
+            return;
+    }
+}
+
+}   // namespace
+
 void SECFrameWnd::OnEnterIdle(UINT nWhy, CWnd* pWho)
 {
-    // Only idle time from a dialog box runs the pending layout.
+    // Only idle time from a dialog box runs the pending titles and layouts.
     if (nWhy == MSGF_DIALOGBOX)
         OnEnterIdleEx();
     CFrameWnd::OnEnterIdle(nWhy, pWho);
@@ -221,11 +319,11 @@
 
 void SECFrameWnd::OnEnterIdleEx()
 {
-    // Layout runs only when idleLayout is pending; idleNotify becomes RecalcLayout's notify flag.
-    if (!(m_nIdleFlags & idleLayout) || !m_hWnd)
+    // The dialog's loop gives the docked and floating frames no idle turn either, so their pending
+    // work is done here with this frame's own.
+    if (!m_hWnd)
         return;
-    RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    UpdateWindow();
+    RunPendingWorkInTree(m_hWnd);
 }
 
 BOOL SECFrameWnd::EnableCustomCaption(BOOL bEnable, BOOL bRedraw)
